The tests for times taken straight from the system clock have gaps. Nothing checks the current clock reading, no clock time is shown with a negative local offset, and the calendar conversion is compared at only a few dates. Check the reading against the system time, the texts west of UTC, and the conversion both ways for every day from 1583 to 2600, because shown current times rest on these.

The program has two kinds of time: a stored DayNumber, and a ClockTime holding milliseconds since 1970. Current times that are shown, such as export lines and default file names, use ClockTime, because the DayNumber scale has trouble around some new years. A fault there would therefore appear directly in what the user reads. The tests should hold ClockTime as firmly as they hold the DayNumber scale.

The first gap is the offset. The check that moves a time across midnight with -oneHour passes a DayNumber, 736758.0 + 0.5 * oneHour, and expects "2017-03-04 / 23:30:00.000". It says nothing about the FormatDate and FormatTimeMs overloads that take a ClockTime. I build the same moment with ClockFromCalendar from 2017-03-05 00:30, which is 1488673800000 ms, and show it with the same offset. The expected texts are "2017-03-04" and "23:30:00.000". There is no FormatDateTimeMs overload for a ClockTime, so date and time are compared separately.

The second gap is the conversion. CalendarBothWays starts with ClockTime{0}, which must be Thursday 1 January 1970, but single moments like that cannot cover the century rules or all the dates before 1970. I prefer comparing with gmtime_r over a longer table of literals, since the table would be tedious to verify by hand. A plain round trip is also weaker, because two functions with the same mistake would still agree with each other. The loop takes the last millisecond of each day. For 1 January 1970 that is 86399999 ms, and the record must read 23:59:59.999 with dayOfWeek 4. That moment also exposes wrong rounding for negative values: -86400001 ms belongs to 30 December 1969, and a division that truncates towards zero would put it on the 31st. Each record then goes back through ClockFromCalendar and must give the same milliseconds. The range from 1583 to 2600 includes 1600, 2000 and 2400 as leap years and 1700, 1800 and 1900 as ordinary ones.

The third gap is ClockNow itself. I bracket it between two calls of time(nullptr), scaled to milliseconds, so a result in seconds or with a different epoch fails. The lower bound can be the plain value, because time() drops the fraction of the second. The upper bound needs more care: time() may read a coarser clock that lags slightly just after a second begins. Adding one second covers the dropped fraction, and I add another for that lag, so the test does not fail at random. Two seconds is still far too tight for a wrong unit or epoch to slip through.

I leave the clamping of years outside 1..65535 alone, because the declaration does not say what the other fields become and I would be guessing at the expected record. The checks need only functions that day_number.h already declares and the C time functions, so no include changes. The loop covers roughly 370,000 days with integer work and should stay cheap. It uses ASSERT_EQ so that a broken conversion stops at the first wrong day and does not flood the output.

@@ -203,6 +203,10 @@
     // A negative offset moves across midnight into the previous day.
     EXPECT_EQ(Text(base::FormatDateTimeMs(736758.0 + 0.5 * oneHour, -oneHour)),
               "2017-03-04 / 23:30:00.000");
+    // The same moment taken from the clock shows the same date and time.
+    const base::ClockTime clock = base::ClockFromCalendar(Date(2017, 3, 5, 0, 30));
+    EXPECT_EQ(Text(base::FormatDate(clock, -oneHour)), "2017-03-04");
+    EXPECT_EQ(Text(base::FormatTimeMs(clock, -oneHour)), "23:30:00.000");
 }
 
 TEST(TimeTexts, FieldsAreZeroFilled)
@@ -359,6 +363,38 @@
               "2037-01-01 13:00:00.000");
 }
 
+TEST(ClockTimes, NowFollowsTheSystemClock)
+{
+    const int64_t before = static_cast<int64_t>(time(nullptr)) * 1000;
+    const int64_t now = base::ClockNow().unixMs;
+    // One second for the fraction that time() drops, one because its clock may lag a little.
+    const int64_t after = (static_cast<int64_t>(time(nullptr)) + 2) * 1000;
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+// The last millisecond of every day, against the system's own calendar.
+TEST(ClockTimes, EveryDayOfCenturiesAgreesWithTheSystemCalendar)
+{
+    const auto newYear = [](int year) {
+        std::tm tm{};
+        tm.tm_year = year - 1900;
+        tm.tm_mday = 1;
+        return timegm(&tm);
+    };
+    const time_t end = newYear(2601);
+    for (time_t seconds = newYear(1583) + 86399; seconds < end; seconds += 86400) {
+        std::tm tm{};
+        gmtime_r(&seconds, &tm);
+        base::CalendarTime expected = Date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                           tm.tm_hour, tm.tm_min, tm.tm_sec, 999);
+        expected.dayOfWeek = static_cast<uint16_t>(tm.tm_wday);
+        const base::ClockTime clock{static_cast<int64_t>(seconds) * 1000 + 999};
+        ASSERT_EQ(base::CalendarFromClock(clock), expected) << clock.unixMs;
+        ASSERT_EQ(base::ClockFromCalendar(expected).unixMs, clock.unixMs);
+    }
+}
+
 TEST(ClockTimes, CalendarBothWays)
 {
     const base::CalendarTime epoch = base::CalendarFromClock(base::ClockTime{0});
